The bounds tests miss a whole class of stray writes. Guard words sit only before the first row and after the last, so a primitive that runs past the right edge of a row lands in the next row and passes. The random tests for primitives and scenes also draw on only one roomy surface each.

Please make the tests fail when a filler, glow line or sprite changes pixels away from the shape it draws. Run the random draws and scenes on very small and one-pixel-wide or one-pixel-high surfaces too, keeping the present draws and checks.

Guarded hands its surface a block whose pitch is exactly w * 4, with sentinel words on both sides, and Intact compares only those sentinels. That detects a write before the first pixel or after the last one. It says nothing about the words in between, because they belong to the surface and any value is allowed there.

The blind spot follows from the pitch. With no padding, the word after the last pixel of one row is the first pixel of the next row. A clip that is off by one at the right edge therefore writes a legal word in the wrong place. Only on the last row would the same mistake reach a guard.

Take the 61 x 37 surface and a stray write to column 61 of row 5. The word index is 5 * 61 + 61, which is 366, and that is also 6 * 61 + 0, the first pixel of row 6. Today Intact returns true and the draw passes. The same mistake on row 36 gives index 2257, which is 61 * 37, the first word of the rear guard, so only that one is caught.

The obvious remedy is to widen the pitch and put sentinels in the padding. I decide against it. The shared effect helpers include EffectRowByWidth, which addresses a row as y * width pixels, so some effect probably depends on a pitch equal to the width. A padded surface would then test a layout the effect may not support, and a failure would not mean a clipping error.

Instead I keep the layout and check the pixels themselves. Paint gives each pixel a known background word, and PaintedOutside verifies that everything outside a given box still holds that word. A shape has no business outside its own bounding box, so this catches a wrap into the next row, and it also catches a stray write to any other part of the surface outside the box.

For the example above, suppose the corners of a triangle span columns 50 to 70 and the box is widened by two pixels to start at column 48. Pixel (0, 6) lies outside it, so PaintedOutside compares it with PaintAt(0, 6), finds another value and returns false. A shape wholly off one side is covered by the same rule: once its widened box misses the surface, every pixel must be unchanged.

The background has to make writes visible. PaintAt sets the top byte to 0x5A, while the flat colour 0x123456 and the bare texels 0x00808080 have a zero top byte, so either one differs from any background word. The glow blend is documented to leave a top byte of 0 as well. For the additive sprite, a zero texel would change nothing, so the texture of the new test starts at 0x00404040 and has no zero texel.

The allowance of two pixels around the box needs a reason. The glow line is three pixels wide, so it reaches one pixel beyond its end points. The flat filler has its own edge rule, and a sprite of odd size has to round its half size somewhere. Two pixels cover all of these. The price is that an overrun of one or two pixels next to the shape's own edge is tolerated inside the surface, but a wrap to column 0 is still seen whenever the shape keeps away from the left side.

The shapes in this test must be modest in size, otherwise the box would usually cover everything and the check would be empty. Corners therefore lie within 40 pixels of a random origin, and that origin ranges from 60 pixels before the surface to 60 past its last column or row. Texture coordinates and intensities still come from Wild, because they must not influence where pixels are written. For the line, the box includes the third corner although the line ignores it, which is slightly loose but still correct.

The second weakness is the set of surface sizes. The random primitive test uses only 61 x 37 and the scene test only 80 x 50. A span of one pixel, or a surface with a single row, is where a clip that processes several pixels at once is most likely to go wrong, and neither test goes there. GuardedSet therefore holds the usual surface together with four thin ones: 1 x 1, 1 x 64, 64 x 1 and 3 x 5.

I do not want to trade existing coverage for this. ForDraw returns the usual surface while the index is below a given count, and the thin ones in turn after that. The primitive test keeps its first 4000 draws on 61 x 37 and continues to 8000, so draw 3999 still goes to the usual surface and draw 4001 goes to thin[1], the 1 x 64 one. Since 11 and 4 have no common factor, the later draws combine every slot of the switch with every thin surface.

The scene test works the same way, with 150 rounds on the 80 x 50 surface and 100 more on the thin ones. I keep it at the guard check and the draw-count limit. Predicting a bounding box for a scene would mean repeating the projection in the test, and its vertices are spread so widely that the box would rarely exclude much. The additional rounds cost some time, which should be acceptable for this number.

Both primitive tests need the same calls to the eight fillers and GlowLine, so these calls belong in one helper, DrawFillerOrLine. The order and arguments stay as they are, including the % 3000 that keeps lines short. In the box test the coordinates are far below 3000 in magnitude, so that remainder leaves them alone. The two sprite slots stay in the random test, because one of them deliberately allows a zero or negative size, while the box test needs a positive size it can turn into a box.

Failures should be easy to reproduce. All generators have fixed seeds, so the draw number is enough to repeat a case, but I also print the surface size, and the kind in the box test, because the surface is no longer the same for each draw. The guard check also runs after each draw of the new test. The fillers are documented as clipped per span and the line and sprite as clipped per pixel, so I expect these checks to hold for the present primitives.

@@ -1,6 +1,7 @@
 // Random and extreme inputs: no primitive writes outside its target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -23,7 +24,9 @@
     std::vector<uint32_t> block;
     Surface surface;
     // The whole block starts as sentinels. Then only the w * h words between the guards are zeroed
-    // and handed to the surface, whose pitch is exactly w * 4 with no padding.
+    // and handed to the surface, whose pitch is exactly w * 4 with no padding. The word after the
+    // end of a row is thus the first pixel of the next one, which Intact cannot tell from a proper
+    // write; PaintedOutside can.
     Guarded(int w, int h) : block((size_t)w * h + 2 * kGuard, kSentinel)
     {
         surface = Surface{block.data() + kGuard, w, h, (uint32_t)w * 4};
@@ -38,6 +41,34 @@
                 return false;
         return true;
     }
+    // The background word of pixel (x, y). Its top byte is set, so writing a plain colour shows.
+    static uint32_t PaintAt(int x, int y) { return 0x5A000000u | (uint32_t)(y * 251 + x); }
+    void Paint()
+    {
+        for (int y = 0; y < surface.height; y++)
+            for (int x = 0; x < surface.width; x++)
+                EffectRow(&surface, y)[x] = PaintAt(x, y);
+    }
+    // Whether every pixel outside the box, whose edges are inclusive, still holds its background.
+    bool PaintedOutside(int left, int top, int right, int bottom) const
+    {
+        for (int y = 0; y < surface.height; y++)
+            for (int x = 0; x < surface.width; x++) {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                if (!inside && EffectRow(&surface, y)[x] != PaintAt(x, y))
+                    return false;
+            }
+        return true;
+    }
+};
+
+// The surface a test mostly draws on, and thin ones where nearly every span is clipped.
+struct GuardedSet {
+    Guarded usual;
+    Guarded thin[4] = {{1, 1}, {1, 64}, {64, 1}, {3, 5}};
+    GuardedSet(int w, int h) : usual(w, h) {}
+    // The usual surface for draws below usualCount, then the thin ones in turn.
+    Guarded& ForDraw(int n, int usualCount) { return n < usualCount ? usual : thin[n % 4]; }
 };
 
 // Picks one of four kinds of value: -20..59 near the surfaces, -2000..1999, any 32-bit int
@@ -51,6 +82,30 @@
     default: return (int)(rng() % 3) - 1 + (rng() % 2 ? 64 : 0);
     }
 }
+
+// Draws with one of the eight fillers for a kind of 0..7, and with the glow line between the first
+// two corners for any other kind. Colours and the flat intensity come from Wild.
+void DrawFillerOrLine(int kind, const FillVertex c[3], const Surface* s, const TestTexture& tex,
+                      const uint32_t* bare, std::mt19937& rng)
+{
+    switch (kind) {
+    // bare has 65536 texels, as many as the 256 x 256 raw arrays of the fill tests.
+    case 0: FillTexture(c, s, bare); break;
+    case 1: FillFlat(c, 0x123456, s); break;
+    case 2: FillTextureLit(c, s, &tex, BlendMultiply, Wild(rng)); break;
+    case 3: FillTextureEnv(c, s, &tex, BlendAdd, &tex); break;
+    case 4: FillTextureOver(c, s, &tex, BlendScreen); break;
+    case 5: FillColourOver(c, s, Wild(rng), Wild(rng), Wild(rng), BlendAdd); break;
+    case 6: FillGouraud(c, Wild(rng), Wild(rng), Wild(rng), s, BlendAdd); break;
+    case 7: FillTextureGouraud(c, s, &tex, BlendMultiply); break;
+    // C++ % keeps the sign, so each coordinate stays within -2999..2999.
+    default:
+        // Long lines are slow by nature: keep these ones short.
+        GlowLine(c[0].x % 3000, c[0].y % 3000, c[1].x % 3000, c[1].y % 3000, s, Wild(rng),
+                 Wild(rng), Wild(rng), GlowProfile);
+        break;
+    }
+}
 } // namespace
 
 TEST(Bounds, FillersLinesAndSpritesStayInside)
@@ -60,9 +115,11 @@
     std::mt19937 rng(1234);
     TestTexture tex(64, 32, [](int x, int y) { return (uint32_t)(x * 3 + y); });
     std::vector<uint32_t> bare(65536, 0x00808080);
-    Guarded g(61, 37);
-    const Surface* s = &g.surface;
-    for (int n = 0; n < 4000; n++) {
+    GuardedSet surfaces(61, 37);
+    // The first 4000 draws go to the 61 x 37 surface, the other 4000 to the thin ones.
+    for (int n = 0; n < 8000; n++) {
+        Guarded& g = surfaces.ForDraw(n, 4000);
+        const Surface* s = &g.surface;
         FillVertex c[3];
         // Every field, coordinates and gradients alike, comes from Wild, so triangles may be huge,
         // degenerate or wholly off the surface.
@@ -70,28 +127,58 @@
             v = FillVertex{Wild(rng), Wild(rng), Wild(rng), Wild(rng), Wild(rng), Wild(rng), Wild(rng)};
         // n % 11 cycles through ten primitives, with the sprite taking two of the eleven slots.
         switch (n % 11) {
-        // bare has 65536 texels, as many as the 256 x 256 raw arrays of the fill tests.
-        case 0: FillTexture(c, s, bare.data()); break;
-        case 1: FillFlat(c, 0x123456, s); break;
-        case 2: FillTextureLit(c, s, &tex, BlendMultiply, Wild(rng)); break;
-        case 3: FillTextureEnv(c, s, &tex, BlendAdd, &tex); break;
-        case 4: FillTextureOver(c, s, &tex, BlendScreen); break;
-        case 5: FillColourOver(c, s, Wild(rng), Wild(rng), Wild(rng), BlendAdd); break;
-        case 6: FillGouraud(c, Wild(rng), Wild(rng), Wild(rng), s, BlendAdd); break;
-        case 7: FillTextureGouraud(c, s, &tex, BlendMultiply); break;
-        // C++ % keeps the sign, so each coordinate stays within -2999..2999.
-        case 8:
-            // Long lines are slow by nature: keep these ones short.
-            GlowLine(c[0].x % 3000, c[0].y % 3000, c[1].x % 3000, c[1].y % 3000, s, Wild(rng),
-                     Wild(rng), Wild(rng), GlowProfile);
-            break;
         // c[1].x % 300 can give a size of zero or a negative size.
         case 9: AddSprite(c[0].x, c[0].y, c[1].x % 300, &tex, s); break;
         // Positions within -99..99 and sizes 1..255 keep this sprite near the surface.
-        default: AddSprite(c[0].x % 100, c[0].y % 100, 1 + rng() % 255, &tex, s); break;
+        case 10: AddSprite(c[0].x % 100, c[0].y % 100, 1 + rng() % 255, &tex, s); break;
+        default: DrawFillerOrLine(n % 11, c, s, tex, bare.data(), rng); break;
         }
         // Checked after each draw, so a failure names the first draw that reached a guard.
-        ASSERT_TRUE(g.Intact()) << "draw " << n;
+        ASSERT_TRUE(g.Intact()) << "draw " << n << " on " << s->width << " x " << s->height;
+    }
+}
+
+// A write past the end of a row lands in the next row, inside the guards. It shows as a changed
+// pixel away from the shape that was drawn.
+TEST(Bounds, ShapesLeaveThePixelsAroundThemAlone)
+{
+    // Room for the width of the glow line, the edge rules and the rounding of half a sprite.
+    constexpr int kSlack = 2;
+    std::mt19937 rng(4321);
+    // No texel is zero: adding a zero texel would change nothing and hide a stray write.
+    TestTexture tex(64, 32, [](int x, int y) { return 0x00404040u + (uint32_t)(x + y); });
+    std::vector<uint32_t> bare(65536, 0x00808080);
+    GuardedSet surfaces(61, 37);
+    for (int n = 0; n < 6000; n++) {
+        Guarded& g = surfaces.ForDraw(n, 3000);
+        const Surface* s = &g.surface;
+        g.Paint();
+        const int kind = (int)(rng() % 10);
+        // Shapes start up to 60 pixels off any side, so they cross the edges or miss the surface.
+        const int x = (int)(rng() % (s->width + 120)) - 60;
+        const int y = (int)(rng() % (s->height + 120)) - 60;
+        int left, top, right, bottom;
+        if (kind < 9) {
+            FillVertex c[3];
+            for (FillVertex& v : c)
+                v = FillVertex{x + (int)(rng() % 40), y + (int)(rng() % 40), Wild(rng), Wild(rng),
+                               Wild(rng), Wild(rng), Wild(rng)};
+            DrawFillerOrLine(kind, c, s, tex, bare.data(), rng);
+            left = std::min({c[0].x, c[1].x, c[2].x});
+            right = std::max({c[0].x, c[1].x, c[2].x});
+            top = std::min({c[0].y, c[1].y, c[2].y});
+            bottom = std::max({c[0].y, c[1].y, c[2].y});
+        } else {
+            const int size = 1 + (int)(rng() % 60);
+            AddSprite(x, y, size, &tex, s);
+            left = x - size / 2;
+            right = x + size / 2;
+            top = y - size / 2;
+            bottom = y + size / 2;
+        }
+        ASSERT_TRUE(g.Intact()) << "draw " << n << ", kind " << kind;
+        ASSERT_TRUE(g.PaintedOutside(left - kSlack, top - kSlack, right + kSlack, bottom + kSlack))
+            << "draw " << n << ", kind " << kind << " on " << s->width << " x " << s->height;
     }
 }
 
@@ -99,7 +186,7 @@
 {
     std::mt19937 rng(99);
     TestTexture tex(256, 256, [](int x, int y) { return (uint32_t)(x ^ y) * 0x010101u; });
-    Guarded g(80, 50);
+    GuardedSet surfaces(80, 50);
     Scene scene;
     SceneCreate(&scene, 1, 40);
     Mesh* mesh = SceneAddMesh(&scene, 30, 60);
@@ -113,7 +200,9 @@
         materials[t].edgeFlags = 7;
         materials[t].cullThreshold = -2.0f;
     }
-    for (int round = 0; round < 150; round++) {
+    // 150 rounds on the 80 x 50 surface, then 100 on the thin ones.
+    for (int round = 0; round < 250; round++) {
+        Guarded& g = surfaces.ForDraw(round, 150);
         mesh->vertexCount = 30;
         for (int i = 0; i < 30; i++) {
             MeshVertex& v = mesh->vertices[i];
@@ -139,7 +228,8 @@
         MeshSetPosition(mesh, 0, 0, (float)(rng() % 800) - 100.0f);
         // Centres from -50 to 149 can lie outside the 80 x 50 surface.
         SceneRender(&scene, &g.surface, (int)(rng() % 200) - 50, (int)(rng() % 200) - 50);
-        ASSERT_TRUE(g.Intact()) << "round " << round;
+        ASSERT_TRUE(g.Intact()) << "round " << round << " on " << g.surface.width << " x "
+                                << g.surface.height;
         ASSERT_LE(scene.drawCount, 40);
     }
     MeshDestroy(mesh);
